The field tests leave parts of the documented syntax unchecked. `isBlankField` has no test. The whole-number and currency cases barely touch the number syntax that they share with `parseNumber`. The negative limits of int64 are tested only for the values that fit, and the date cases miss the century leap years. A regression there could silently misread amounts or dates. Please extend the tests to cover blank fields, the shared number syntax, both ends of the whole-number and currency ranges, currency ties and carries, more calendar edges, and date formatting that reads back unchanged. Existing checks must stay, and parser behaviour must not change.

The header for these functions describes one syntax for numbers and says that it applies to a delimited file's fields in general: optional blanks, an optional sign, digits with an optional point, no thousands separators and no exponent. Three functions read that syntax, namely `parseNumber`, `parseWholeNumber` and `parseCurrency`. The tests should therefore hold all three to it. Today the only NotANumber case for whole numbers is "2x", and the currency table has "12,50" and "x". If one of the three began to accept "1e5" or a lone sign, those cases would not notice.

The same header declares `isBlankField`, which says whether a field is empty or all blanks, and no test calls it. Its answer matters because a blank field reads as 0 with status Ok, so the status alone does not tell an absent number from a written 0. A caller that cares about the difference probably relies on this function. The test should pin both sides: blank fields are blank, and "0" is not, although it also reads as 0.

For the shared syntax I want one table whose rows run through all three parsers. The alternative is to copy the same refusals into each existing table, but copies drift apart, and a reader cannot see that the parsers are meant to agree. A small helper, `expectFromNumberParsers`, takes a text, a status and a whole amount of units. It compares the amount with the double, with the qint64 and, multiplied by `Currency::Scale`, with the raw currency value.

That helper can only express whole amounts, and this limit is deliberate. The three parsers legitimately differ on a fraction: "2.5" is a number and an amount of money, but `parseWholeNumber` answers NotWholeNumber. Fractions therefore stay in the tables of the individual functions. The shared table holds only texts on which all three must give the same answer, such as "5.", which is 5 for each of them, and "1.2.3", which is a number for none of them.

Each output variable starts from a leftover value, 99 for the double and the qint64 and raw 77 for the currency. This follows the habit of the existing tests and makes a refusal prove that the value is reset to 0. Take "1e5" as an example. The present whole-number and currency tables have no row with an exponent, so a parser that started to read it as 100000 would still pass. With the shared table, each of the three parsers has to return NotANumber and leave 0.

A field far beyond every range belongs in the same test. The present code feeds a 1 followed by 400 zeros to `parseNumber` and expects OutOfRange with 0. The header promises OutOfRange for whole numbers beyond int64, and the currency table already expects it for "99999999999999999999". So the same huge text, with and without a minus sign, has one expected answer everywhere. It also guards against an accumulator that wraps around when the digits run on for a long time.

The whole-number table checks int64 minimum and maximum as accepted values, but on the refused side it has only "9223372036854775808". The negative counterpart, "-9223372036854775809", is missing, and a sign-dependent limit is exactly the kind of bound that goes wrong by one. I also want the maximum and the minimum written with zero decimals. The header allows decimals that are all zeros, and those digits must not count towards the range.

Leading zeros deserve a long example too. A field padded to 25 digits that ends in 42 is longer than any int64, yet its value is 42. An implementation that judged the range by the number of digits would refuse it. The header ties OutOfRange to the value being beyond int64, so Ok with 42 is the expected result. The fractions ".5" and "-0.1" complete the table, because a fraction with no whole part or with a zero whole part is still a fraction and must give NotWholeNumber.

Currency rounding is half to even at the fourth decimal. The present rows "0.00015" and "-0.00015" show a tie that moves to 2 and to -2. A tie just above that is missing: "0.00025" lies between raw 2 and raw 3 and must stay at 2, while "0.00035" must go to 4. Rounding halves away from zero would give 3 for the first of these, and although "0.00005" already separates the two rules around zero, I want the rule checked at a nonzero even digit as well.

Carries are a separate risk. The text "0.99995" is raw 9999.5, whose even neighbour is 10000, so the rounding has to carry from the decimals into the whole units. Its negative twin must give -10000. In contrast, "1.00005" is raw 10000.5 and stays at 10000. Finally, "0.000149999" lies just below a tie and must give 1, which shows that the digits after the fifth decimal only count upwards from a true half.

The most interesting currency cases are at the lower limit. At the top, "922337203685477.58075" is refused because the last kept digit, 7, is odd, so the tie rounds up past the maximum. At the bottom, "-922337203685477.58085" is also a tie, but its last kept digit is 8, which is even, so it rounds to the int64 minimum and is accepted. One further nonzero digit, as in "-922337203685477.580850001", breaks the tie and pushes the result out of range. Together with "-922337203685477.5809", these cases pin the order of rounding and range checking.

For dates, the present rows near "18991230" cover serial 0, and "20230229" covers an ordinary year without a 29 February. The century rule is not covered there. The year 2000 is a leap year and 1900 is not, so "20000229" must give 36585 and "19000229" must give NotADate. I also add the days on either side of serial 0, the last day of the year 9999, a day 31 in April, a month 00 and a few malformed texts of eight or nine characters. A date field of blanks only stays out, because the header defines the empty date for an empty field and says nothing about blanks.

The formatting test reads back a single serial, 12345, and never looks at the text it produced. Two matching mistakes in `formatDate` and `parseDate` could cancel each other out. A table with both the text and the serial closes that hole: 12345 must format as "19331018", and that text must parse to 12345 again. The table keeps 12345, so the existing check survives, and it adds the empty date, which formats as an empty field and must read back as `Date::EmptySerial`.

None of this needs a new include, since the names come from headers that the tests already use and from the test library. The production code is not touched. Every expected value follows from the documented syntax, from calendar arithmetic or from checks that already exist. I avoid inputs where the documented rules leave the status open, such as a whole number that is both beyond int64 and fractional, because a test there would fix an accident instead of a rule.

@@ -7,6 +7,38 @@
 #include "platform/delimited/DelimitedFields.h"
 
 using namespace qzdelim;
+
+namespace {
+
+// Reads the text with each of the three number parsers, which share one syntax. All must give the
+// status and the same whole amount; the start values show that a refusal leaves 0 behind.
+void expectFromNumberParsers(const QByteArray& text, Status status, int units) {
+    double number = 99;
+    EXPECT_EQ(status, parseNumber(text, number)) << text.constData();
+    EXPECT_EQ(units, number) << text.constData();
+    qint64 whole = 99;
+    EXPECT_EQ(status, parseWholeNumber(text, whole)) << text.constData();
+    EXPECT_EQ(units, whole) << text.constData();
+    Currency money = Currency::fromRaw(77);
+    EXPECT_EQ(status, parseCurrency(text, money)) << text.constData();
+    EXPECT_EQ(units * Currency::Scale, money.raw()) << text.constData();
+}
+
+}  // namespace
+
+// A blank field is empty or holds only blanks, tabs among them, and reads as 0. A written 0 reads
+// the same but is not blank.
+TEST(DelimitedFields, BlankFields) {
+    const char* const blank[] = {"", " ", "    ", "\t", " \t "};
+    for (const char* text : blank) {
+        EXPECT_TRUE(isBlankField(text)) << '[' << text << ']';
+        expectFromNumberParsers(text, Ok, 0);
+    }
+    const char* const filled[] = {"0", " 0 ", ".", "-", "x", "  x"};
+    for (const char* text : filled) {
+        EXPECT_FALSE(isBlankField(text)) << '[' << text << ']';
+    }
+}
 
 // Whole numbers are exact: a fraction is refused, never rounded away.
 TEST(DelimitedFields, WholeNumbers) {
@@ -25,7 +57,13 @@
         {"99999999999", Ok, 99999999999LL},
         {"9223372036854775807", Ok, std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", Ok, std::numeric_limits<qint64>::min()},
+        {"9223372036854775807.000", Ok, std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808.0", Ok, std::numeric_limits<qint64>::min()},
+        {"0000000000000000000000042", Ok, 42},  // the value counts, not the number of digits
         {"9223372036854775808", OutOfRange, 0},
+        {"-9223372036854775809", OutOfRange, 0},
+        {".5", NotWholeNumber, 0},
+        {"-0.1", NotWholeNumber, 0},
         {"2.5", NotWholeNumber, 0},
         {"1.0000000000000001", NotWholeNumber, 0},
         {"2x", NotANumber, 0},
@@ -80,6 +118,40 @@
     EXPECT_EQ(0, v);
 }
 
+// What is a number for one parser is a number for the others, and the same texts are refused.
+TEST(DelimitedFields, NumberSyntaxIsShared) {
+    struct Case {
+        const char* text;
+        Status status;
+        int units;
+    };
+    const Case cases[] = {
+        {"+3", Ok, 3},
+        {"-3", Ok, -3},
+        {"5.", Ok, 5},
+        {" \t7 ", Ok, 7},
+        {"0000123", Ok, 123},
+        {"-", NotANumber, 0},
+        {"+", NotANumber, 0},
+        {".", NotANumber, 0},
+        {"-.", NotANumber, 0},
+        {"1e5", NotANumber, 0},
+        {"1,5", NotANumber, 0},
+        {"1 2", NotANumber, 0},
+        {"- 1", NotANumber, 0},
+        {"--1", NotANumber, 0},
+        {"1-", NotANumber, 0},
+        {"1.2.3", NotANumber, 0},
+    };
+    for (const auto& c : cases) {
+        expectFromNumberParsers(c.text, c.status, c.units);
+    }
+    // 400 zeros after the 1 are beyond the range of all three targets.
+    const QByteArray zeros(400, '0');
+    expectFromNumberParsers("1" + zeros, OutOfRange, 0);
+    expectFromNumberParsers("-1" + zeros, OutOfRange, 0);
+}
+
 TEST(DelimitedFields, CurrencyIsExactAndRoundsHalfToEven) {
     struct Case {
         const char* text;
@@ -98,12 +170,23 @@
         {"0.000050001", Ok, 1},
         {"-0.00005", Ok, 0},
         {"-0.00015", Ok, -2},
+        {"0.00025", Ok, 2},
+        {"0.00035", Ok, 4},
+        {"0.000149999", Ok, 1},
+        {"0.99995", Ok, 10000},  // the rounding carries into the units
+        {"-0.99995", Ok, -10000},
+        {"1.00005", Ok, 10000},
         {"3.5", Ok, 35000},
         {"20123456786", Ok, 201234567860000},
         {"922337203685477.5807", Ok, std::numeric_limits<int64_t>::max()},
         {"-922337203685477.5808", Ok, std::numeric_limits<int64_t>::min()},
         {"922337203685477.5808", OutOfRange, 0},
         {"922337203685477.58075", OutOfRange, 0},
+        {"922337203685477.58074", Ok, std::numeric_limits<int64_t>::max()},
+        // The minimum ends in an even digit, so a half past it rounds back to it.
+        {"-922337203685477.58085", Ok, std::numeric_limits<int64_t>::min()},
+        {"-922337203685477.580850001", OutOfRange, 0},
+        {"-922337203685477.5809", OutOfRange, 0},
         {"99999999999999999999", OutOfRange, 0},
         {"12,50", NotANumber, 0},
         {"x", NotANumber, 0},
@@ -131,6 +214,16 @@
         {"20240229", Ok, 45351},
         {" 20240229 ", Ok, 45351},
         {"18991230", Ok, 0},
+        {"18991229", Ok, -1},
+        {"18991231", Ok, 1},
+        {"20000229", Ok, 36585},  // 2000 is a leap year, 1900 is not
+        {"19000229", NotADate, Date::EmptySerial},
+        {"99991231", Ok, 2958465},
+        {"20240431", NotADate, Date::EmptySerial},
+        {"20240001", NotADate, Date::EmptySerial},
+        {"202402290", NotADate, Date::EmptySerial},
+        {"2024022x", NotADate, Date::EmptySerial},
+        {"+2024022", NotADate, Date::EmptySerial},
         {"20230229", NotADate, Date::EmptySerial},
         {"20241301", NotADate, Date::EmptySerial},
         {"20240100", NotADate, Date::EmptySerial},
@@ -153,7 +246,25 @@
     EXPECT_EQ(QByteArray("20240229"), formatDate(Date::fromSerial(45351)));
     EXPECT_EQ(QByteArray("20240229"), formatDate(Date::fromSerial(45351.75)));
     EXPECT_EQ(QByteArray("18991229"), formatDate(Date::fromSerial(-1.5)));  // day -1, noon
-    Date back;
-    ASSERT_EQ(Ok, parseDate(formatDate(Date::fromSerial(12345)), back));
-    EXPECT_EQ(12345, back.serial());
-}
+    // Each serial formats as its text, and the text reads back as the same serial.
+    struct Case {
+        const char* text;
+        double serial;
+    };
+    const Case cases[] = {
+        {"", Date::EmptySerial},
+        {"18991229", -1},
+        {"18991230", 0},
+        {"19000101", 2},
+        {"19331018", 12345},
+        {"20000229", 36585},
+        {"99991231", 2958465},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = formatDate(Date::fromSerial(c.serial));
+        EXPECT_EQ(QByteArray(c.text), text) << c.serial;
+        Date back = Date::fromSerial(5);
+        EXPECT_EQ(Ok, parseDate(text, back)) << c.serial;
+        EXPECT_EQ(c.serial, back.serial()) << c.serial;
+    }
+}
